The hint of a project row never mentions the addresses the project could not start, although the project keeps each of them with its reason. Someone who sees a site copy with gaps has to search the log to learn what was refused and why. The hint should give the number of refused addresses and show the first few with their reasons. It must stay a readable size when there are many of them or when an address is very long, and make clear when more exist than it shows. Projects without refusals keep the hint they have today.

`Hint` builds its text from message templates. It ends by converting the `std::string` to a `QString` and replacing each "\r\n" with "\n". The last thing it can add before that conversion is the line for captured links. Nothing at that point looks at `Refusals`, the list in which `TSProject` keeps what the current run could not start, each entry as an address, a colon and a reason. The data is therefore already in the object the hint has in hand, and the hint simply leaves it out.

The row hint is the right place for this information. It already describes one project in detail, and it is computed when the user asks for it, so it reads the list as it stands at that moment. A new column would need a width, a header and room in every row for something that most projects probably do not have. Changing the text of an existing cell would alter what people read there today. Extra lines at the end of the hint cost nothing while the list is empty.

The label needs some thought, because the message table has no text made for this case and I want to leave that table alone. A hard-coded English label would stay in English under another language. `Msg().DownFailed`, whose built-in text is "Download Failed", says the right thing and follows the language file. The header of `TSProject` also says that each refusal counts as a failed file, so the wording agrees with how the project counts them. I follow the label with a colon and the number.

The list itself can hold up to `kMaxRefusalsKept` entries, which is 100, and a tooltip with 100 lines is useless. I show the first five entries and then a line holding only an ellipsis when there are more. The number in the label still gives the size of the whole list. When the list has reached its cap, the true number of refusals may be higher, because the project keeps only the first ones and leaves the rest to the log. In that case I put a "+" after the number, so "100+" means 100 or more, which is also true when exactly 100 addresses were refused.

Single entries can be long as well, since crawled addresses often carry long queries. Cutting the end of an entry would remove the reason, which is the part the user is after. I cut the middle instead: an entry longer than 120 characters keeps its first 59 and its last 60, with an ellipsis between them. A very long reason can still lose its beginning this way, but an ordinary one survives whole. I also call `simplified()` on each entry, so that a line break inside a reason cannot split one entry over several lines.

Take a project with three refusals. Under the present lines the hint ends with whatever the templates gave, and the refusals do not appear. Under the new ones it goes on with "Download Failed: 3" and three lines, one for each entry. With eight refusals the label reads "Download Failed: 8", five entries follow, and a line with the ellipsis closes the hint. An entry of 300 characters comes out as 120.

I append the refusal lines before the "\r\n" replacement instead of after it. The label is a message text like the others, so a translation may contain such a line break, and the one existing replacement then handles it too. With an empty list the helper returns an empty string, and the result is character for character what the hint returns now. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the boundaries: no refusals leaves the hint unchanged, five refusals show five entries without a closing ellipsis, and six show five entries with it. It should also check that 99 entries give a plain number while 100 give "100+", and that an entry of exactly 120 characters stays whole while one of 121 is cut with its reason still at the end. The refusals are a public member of the project, so a test can probably fill them directly and obtain the hint through the tooltip event.

@@ -3,11 +3,14 @@
  * look the project up again. The controller calls Update for each change. A project whose state
  * has no picture loses its row; the others get their state icon, the progress value and the cells
  * whose text changed. Hints read the project through Find and reuse the already formatted size and
- * speed cells.
+ * speed cells. Where the project could not start some addresses, the hint ends with their number
+ * and the first few of them, each shortened to one line.
  */
 #include "ui/ProjectList.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 #include "core/ClassSucker.h"
 #include "core/Messages.h"
@@ -22,6 +25,40 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Refused addresses a hint lists, and the characters it gives each of them at most.
+constexpr size_t kHintRefusals = 5;
+constexpr int kHintEntryLength = 120;
+constexpr QChar kEllipsis(0x2026);
+
+// An "address: reason" entry as one line. A long one loses its middle, so that both the host and
+// the reason stay readable.
+QString ShortEntry(const std::string& entry) {
+  const QString line = Text(entry).simplified();
+  if (line.size() <= kHintEntryLength) return line;
+  const int tail = kHintEntryLength / 2;
+  return line.left(kHintEntryLength - tail - 1) + kEllipsis + line.right(tail);
+}
+
+// The hint's lines about what the project could not start, each after a line break; empty when
+// there is nothing to tell.
+QString RefusalLines(const TSProject& project) {
+  const size_t count = project.Refusals.size();
+  if (count == 0) return {};
+  QString lines = QLatin1Char('\n') + Text(Msg().DownFailed) + QStringLiteral(": ") +
+                  Text(std::to_string(count));
+  // The project keeps no more than that many, so there may have been others.
+  if (count >= TSProject::kMaxRefusalsKept) lines += QLatin1Char('+');
+  const size_t shown = std::min(count, kHintRefusals);
+  for (size_t i = 0; i < shown; ++i) {
+    lines += QLatin1Char('\n') + ShortEntry(project.Refusals[i]);
+  }
+  if (count > shown) {
+    lines += QLatin1Char('\n');
+    lines += kEllipsis;
+  }
+  return lines;
 }
 
 // The download states' pictures: available waits, active runs, paused; none once it ended.
@@ -132,5 +169,6 @@
     text += ReplaceVar(Msg().HintProjectLinks, "%links%", std::to_string(links->Count()));
   }
   // Message texts may hold "\r\n" line breaks; these are turned into "\n" for the tooltip.
-  return Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString hint = Text(text) + RefusalLines(*project);
+  return hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
